The `--pcap` tests trust what Wireshark decodes: function code, register address and info text. A captured frame with a wrong register count, a missing CRC, or no register address at all can be wrong without a test noticing. `--trace` and `--pcap` are also never recorded in the same run, although the program accepts both. Please check the capture file's own bytes against what the simulated unit received, and check that both captures of one run agree. Cover an unwritable capture beside a writable one, and `--pcap` with the offline `check` command.

The Wireshark test asks tshark for three fields per packet: `modbus.func_code`, `modbus.reference_num` and the info column. That proves that the `user_dlts` entry works and that the dissector understands the capture. It does not prove that the capture holds what was on the line, because most of a frame's bytes are not in those three fields.

A read of F100h..F10Fh from unit 0 shows the gap. The request starts with D0 03 F1 00 00 10, followed by two CRC bytes. tshark gives function 3 and reference 61696 for it. If the capture stored 00 0F instead of 00 10 as the register count, those two fields would still be 3 and 61696, so nothing taken from them would differ. With a comparison of whole frames, the record no longer equals the logged request and the test fails.

The second gap concerns frames that name no register. The helper that builds the expected list keeps only requests that name registers, as its comment says. The run also contains a speed switch, which the trace test looks for as 45h/04h, and a search for unit 1, which is not on the line. The trace test counts a TX line for every request the unit received, so the trace covers these frames. The capture has no equivalent check.

The simulated line already provides the reference I need. `RequestLog()` returns every request frame received, in order, and the core takes its requests with the CRC included. I therefore don't need to build expected frames by hand. The capture has to contain exactly those byte vectors in the same order.

To compare bytes I need to read the capture file itself. One alternative is to make tshark print a hex dump and parse that text, but then the check would still depend on the dissector's output format. The classic pcap layout is small: a 24-byte file header, then a 16-byte header before each record. A short `ParsePcap` in the test file is enough, and it makes the new test independent of tshark.

The parser should not insist on one byte order, because pcap lets the writer choose. The magic number decides it: A1B2C3D4 when read in the right order, or A1B23C4D for nanosecond time stamps. I try little-endian first and then big-endian. A file that starts with D4 C3 B2 A1 is therefore little-endian, and its link type bytes 93 00 00 00 give 147, the User 0 number that the Wireshark entry uses.

A damaged file must not look like a short but valid one. `ParsePcap` sets `complete` only when the records end exactly at the end of the file. It leaves `complete` false when the header is too short, the magic is unknown, a record claims more bytes than remain, or the captured length differs from the original length. The last case matters because a frame shortened by a snap length would otherwise pass as a whole record.

The pcap record header has no direction field, so requests and replies have to be told apart another way. `CheckedReplies` walks through the records with a position in the request log. A record equal to the next logged request is that request. Any other record has to be a reply, so its first two bytes, address and function, must match those of the request before it. At the end the position must have reached the size of the log, so a missing, altered or reordered request fails the check.

A reply that happened to equal the next logged request would be counted as a request. The write-coil function echoes its request, so this could matter if the same coil were written twice in a row. A read should not send coil writes, and a read is the only command this helper is used on, so I accept the simple rule rather than add a guess about direction.

Both options belong in one run, because the refusal to use the same file for both implies that two different files are allowed. For that run the TX lines of the trace must equal the records that are not replies. The RX lines need more care: unit 1 gives no answer, and the trace writes "RX - | nothing received |" for it. That line stands for no frame, so I subtract those lines before comparing with the replies. I also require at least one of them, so that the subtraction really covers the case.

The trace test already counts TX lines with an inline `std::count_if` and a cast. The new test needs the same count for three different texts, so `LinesWith` takes over that job and the trace test uses it too. The check there stays the same: the number of TX lines still has to equal `log.size()`. In the Wireshark test I also compare the number of output lines with the number of parsed records, which ties the two ways of reading the file together.

The test for unwritable files covers each option alone. With both options present, a program could open the first file, start the line and only then fail on the second. I add both orders of that case: a writable trace with an unwritable capture, and the reverse. The expected exit status 1, the single error line and the empty output stay the same, because only one path fails to open in each run. I make no claim about whether the writable file is left behind, since these tests define no rule for that.

The test for commands that don't talk to a unit only passes `--trace` to `check`. The message it expects names both options, so `--pcap` should be refused with the same text and status 2. Looping over the two options covers this without a second copy of the checks.

What the tests should pin down is that the capture is a complete pcap file of link type 147, that each request stands in it byte for byte, and that each reply follows the request it answers. There should be at least as many replies as register requests, and fewer replies than requests overall, because unit 1 stays silent. I leave time stamps out, since nothing here says which clock or moment the program uses for them. The program itself needs no change, because these checks describe how it should already behave.

@@ -1,8 +1,9 @@
 // gwcli's --trace and --pcap: the frames of a real run against the simulated gateway, read back with
-// Wireshark's command line dissector.
+// Wireshark's command line dissector and, byte for byte, from the capture file itself.
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -33,6 +34,49 @@
     return run;
 }
 
+// What a pcap file holds: the link type from its file header and the bytes of each record.
+struct SPcapFile {
+    bool complete = false;  // the header is pcap's, and no record is cut short
+    std::uint32_t linkType = 0;
+    std::vector<std::vector<std::uint8_t>> records;
+};
+
+SPcapFile ParsePcap(const std::string& bytes) {
+    constexpr std::size_t FILE_HEADER = 24;
+    constexpr std::size_t RECORD_HEADER = 16;
+    SPcapFile pcap;
+    if (bytes.size() < FILE_HEADER) return pcap;
+    bool bigEndian = false;
+    const auto word = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<std::uint8_t>(bytes[offset + (bigEndian ? i : 3 - i)]);
+        return value;
+    };
+    // The magic number shows the writer's byte order; its second form marks nanosecond time stamps.
+    const auto hasMagic = [&] { return word(0) == 0xA1B2C3D4u || word(0) == 0xA1B23C4Du; };
+    if (!hasMagic()) bigEndian = true;
+    if (!hasMagic()) return pcap;
+    pcap.linkType = word(20);
+    std::size_t at = FILE_HEADER;
+    while (bytes.size() - at >= RECORD_HEADER) {
+        const std::size_t captured = word(at + 8);
+        const std::size_t original = word(at + 12);
+        at += RECORD_HEADER;
+        if (captured != original || captured > bytes.size() - at) return pcap;
+        const std::string frame = bytes.substr(at, captured);
+        pcap.records.emplace_back(frame.begin(), frame.end());
+        at += captured;
+    }
+    pcap.complete = at == bytes.size();
+    return pcap;
+}
+
+std::size_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
 // (function, first register) of every request that names registers, as the simulated unit received them.
 std::vector<std::pair<int, int>> RegisterRequests(const std::vector<std::vector<std::uint8_t>>& log) {
     std::vector<std::pair<int, int>> out;
@@ -51,6 +95,26 @@
 class CliTraffic : public CliOnSim {
 protected:
     std::string ReadFile() const { return PathOf("read" + std::string(GwUnitDataOf(GW_VOSK).extension)); }
+
+    // Checks that the capture holds the requests the simulated unit received, whole and in order, and
+    // that every other record answers the request before it. Returns the number of those replies.
+    std::size_t CheckedReplies(const SPcapFile& pcap) {
+        const auto log = RequestLog();
+        std::size_t sent = 0;
+        std::size_t replies = 0;
+        for (const auto& frame : pcap.records) {
+            if (sent < log.size() && frame == log[sent]) {
+                ++sent;
+                continue;
+            }
+            ++replies;
+            EXPECT_TRUE(sent > 0 && frame.size() >= 2 && frame[0] == log[sent - 1].at(0) &&
+                        frame[1] == log[sent - 1].at(1))
+                << "record " << sent + replies;
+        }
+        EXPECT_EQ(sent, log.size());
+        return replies;
+    }
 };
 
 // Wireshark's Modbus RTU dissector reads the capture with the user_dlts entry the README gives, from a
@@ -74,6 +138,8 @@
                  "' -T fields "
                  "-e modbus.func_code -e modbus.reference_num -e _ws.col.Info 2>/dev/null");
     ASSERT_EQ(tshark.status, 0) << tshark.out;
+    // tshark prints one line per packet, so it must have seen every record of the file.
+    EXPECT_EQ(Lines(tshark.out).size(), ParsePcap(ReadWholeFile(pcap)).records.size());
     std::vector<std::pair<int, int>> decoded;
     std::size_t readResponses = 0;
     for (const std::string& line : Lines(tshark.out)) {
@@ -94,6 +160,29 @@
     EXPECT_EQ(readResponses, expected.size());
 }
 
+// Both captures of one run, read without Wireshark: the same frames, and those that were on the line.
+TEST_F(CliTraffic, PcapAndTraceOfOneRunHoldTheFramesOfTheLine) {
+    Serve(SimOf(GW_VOSK));
+    const std::string trace = PathOf("both.trace");
+    const std::string pcap = PathOf("both.pcap");
+    const SCliRun run = Cli(GW_VOSK, {"--trace", trace, "--pcap", pcap, "read", ReadFile()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const SPcapFile file = ParsePcap(ReadWholeFile(pcap));
+    ASSERT_TRUE(file.complete);
+    EXPECT_EQ(file.linkType, 147u);  // User 0
+    const std::size_t replies = CheckedReplies(file);
+    // Every register request is answered; the search for the absent unit 1 is not.
+    EXPECT_GE(replies, RegisterRequests(RequestLog()).size());
+    EXPECT_LT(replies, RequestLog().size());
+
+    const auto lines = Lines(ReadWholeFile(trace));
+    EXPECT_EQ(LinesWith(lines, " TX "), file.records.size() - replies);
+    // A time-out has a line in the trace, but there is no frame to capture.
+    const std::size_t timeOuts = LinesWith(lines, " RX - | nothing received |");
+    EXPECT_GE(timeOuts, 1u);
+    EXPECT_EQ(LinesWith(lines, " RX ") - timeOuts, replies);
+}
+
 TEST_F(CliTraffic, TraceHasOneDecodedLinePerFrame) {
     Serve(SimOf(GW_VOSK));
     const std::string trace = PathOf("read.trace");
@@ -101,10 +190,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(ReadWholeFile(trace));
     const auto log = RequestLog();
-    const auto requests = std::count_if(
-        lines.begin(), lines.end(), [](const std::string& l) { return l.find(" TX ") != std::string::npos; });
     // Each frame the simulated unit received must have exactly one TX line in the trace.
-    EXPECT_EQ(static_cast<std::size_t>(requests), log.size());
+    EXPECT_EQ(LinesWith(lines, " TX "), log.size());
     EXPECT_EQ(
         Occurrences(ReadWholeFile(trace), "| 03 read F100h..F10Fh: network settings (GSTS, GVER, NTYP, …)"),
         1u);
@@ -121,9 +208,17 @@
 
 TEST_F(CliTraffic, AnUnwritableCaptureFileStopsTheCommandBeforeTheLine) {
     Serve(SimOf(GW_VOSK));
-    for (const char* option : {"--trace", "--pcap"}) {
-        const std::string path = PathOf("missing/folder/capture");
-        const SCliRun run = Cli(GW_VOSK, {option, path, "read", ReadFile()});
+    const std::string path = PathOf("missing/folder/capture");
+    // Each option alone, then each beside another capture that can be written.
+    const std::vector<std::vector<std::string>> captures = {
+        {"--trace", path},
+        {"--pcap", path},
+        {"--trace", PathOf("good.trace"), "--pcap", path},
+        {"--trace", path, "--pcap", PathOf("good.pcap")},
+    };
+    for (std::vector<std::string> args : captures) {
+        args.insert(args.end(), {"read", ReadFile()});
+        const SCliRun run = Cli(GW_VOSK, args);
         EXPECT_EQ(run.status, 1);
         // The whole of standard error is this one line, ending with the system's reason for the
         // failed open.
@@ -137,11 +232,14 @@
 }
 
 TEST_F(CliTraffic, CaptureOptionsNeedACommandThatTalksToAUnit) {
-    const SCliRun offLine = Cli(GW_VOSK, {"--trace", PathOf("t"), "check", ReadFile()});
-    EXPECT_EQ(offLine.status, 2);
-    EXPECT_NE(offLine.err.find("gwcli: --trace and --pcap record the line; check does not talk to a unit"),
-              std::string::npos)
-        << offLine.err;
+    for (const char* option : {"--trace", "--pcap"}) {
+        const SCliRun offLine = Cli(GW_VOSK, {option, PathOf("t"), "check", ReadFile()});
+        EXPECT_EQ(offLine.status, 2);
+        EXPECT_NE(
+            offLine.err.find("gwcli: --trace and --pcap record the line; check does not talk to a unit"),
+            std::string::npos)
+            << offLine.err;
+    }
     // Using the same path for both options is refused even for search, which does talk to a unit.
     const SCliRun same = Cli(GW_VOSK, {"--trace", PathOf("t"), "--pcap", PathOf("t"), "search"});
     EXPECT_EQ(same.status, 2);
